The cartography read-back test decodes the box stored before each line, area and hole, but ignores its value. A background file with wrong boxes would therefore pass, although the map uses those boxes to skip entities outside the view, so shapes could vanish from a redraw.

The test should fail when a stored box does not match the points that follow it, allowing for millimetre rounding. This should also be covered for a theme with two localities, one of them an uneven ring, with double and with packed coordinates. What the tests check today must stay checked.

`Read` decodes each line with `LineStart(n, box)` and each area with `AreaStart(holes, n, box)`, and the holes of an area go through `LineStart` again. All three calls fill the same `box` variable, and nothing looks at it afterwards. The comment above the variables says so itself: the box is received and not compared. The return values only show that the bytes could be decoded, not that the four numbers make sense.

That matters because the box is not decoration. The entity reader's own description says the box comes first so that an entity outside the view is skipped without converting its points. If the writer stored a box that was too small or in the wrong place, the points would still read back perfectly and the shape would be missing from some redraws. If the box were too large, the map would convert points for nothing.

The natural place for the check is `Read`, directly after the points of an entity are decoded. At that moment the box and its points are both at hand, and any test that goes through `Read` gets the check without asking for it. The alternative is to collect the boxes in `Contents` next to the shapes and compare them later. That needs two vectors that stay aligned by index, and point entities break the alignment, because they go into the same `shapes` vector but have no box.

The comparison itself goes into a small helper, `ExpectBoxOfPoints`. It widens an empty `Box` by every point and compares the four sides with the stored ones. It takes the code of the shape as well, so a failure says whether the wrong box belongs to a theme's own shape or to its holes under the " foro" code. It also refuses an empty list of points, because an empty `Box` has extreme values and comparing against them would only give a confusing message.

I do not compare the sides exactly. In a packed file the coordinates are millimetres from an origin, and the writer may probably round the box separately from the points. Two separate roundings can end one millimetre apart, and the conversion back to doubles adds a tiny error on top, so a limit of exactly one millimetre would be fragile. A tolerance of `2e-3` leaves room for that and is still far smaller than any mistake worth catching. I use the same tolerance for files with doubles, which keeps the helper free of a special case.

The order of the checks matters for areas. Since the holes are read into the same `box`, the outer ring has to be checked before the loop over the holes starts, otherwise its box is already overwritten. Each hole is then checked right after its own points. The single `ok` expression has no good spot for this, so I turn the lambda into early returns. A decoding failure still returns false, and `read_block` still ends the block with a failed assertion.

One entity per theme is not enough to trust the boxes. A writer that kept widening one box from entity to entity would still be right for the first entity of a theme. So I add a test that stores a second locality through its own `NetworkBuilder` and reads the file back in both coordinate forms. The builder lives in an inner scope because its rows belong to one batch, and that batch should be finished before the file is written.

The shape of the second locality also matters. For a square, two opposite corners already span the whole box, so a box built from the first and third points would pass. The new ring has its smallest x, largest y, largest x and smallest y on four different points. Its true box runs from 1100 to 1210.75 in x and from 1720.5 to 1790.25 in y, and neither the lower-left nor the upper-right corner of that box is a point of the ring.

Take a faulty file in which this ring carries the box of its first and third points, which is 1100 to 1210.75 in x and 1750 to 1770 in y. Under the present lines `box` receives those numbers, `Points` succeeds and nothing is reported. Under the new lines the lower y side differs by 29.5 metres and the upper one by 20.25 metres, so both expectations fail with the code `LOCALITA`. With the correct box the differences are zero or a rounding of the order of a millimetre, and the check passes.

Now take a box that was not reset between the two localities and still covers the square one, whose largest x is 1601.48. For the uneven ring the stored largest x would be 1601.48 instead of 1210.75, a difference of 390.73 metres. Again the present lines accept it and the new ones do not. If the uneven ring came first in the file, the square would carry the smallest x of 1100 instead of 1500.25, so the order of the two does not hide the fault.

Comparing stored boxes with decoded points has one blind spot: both could be wrong together. The new test therefore also holds the points of each locality against the box of the ring that was built, written out as numbers. I do not want to depend on the order in which the localities come back, so I tell them apart by the x of their first point. The uneven ring starts at 1100, and the other locality lies wholly to the east of it.

The existing read-back test needs no new lines of its own, because it already calls `Read` and so gains the check for the boundary line, the areas and the hole. The comment that calls the box uncompared becomes false and has to say when it is checked, and the description at the top of the file should mention the boxes and the additional test. The coordinates I add are multiples of a quarter of a metre, so millimetres represent them without loss.

@@ -4,7 +4,9 @@
  * it with OpenBackground, and reads every entity back through EntityReader. Read walks each tile's
  * index. For every theme it decodes the lines, areas and points blocks, and for every text style
  * its texts, collecting them by code so the test can compare shapes and names with what was built.
- * A second test checks that a database without areas gives an error and no file.
+ * Read also holds the box stored before each line, area and hole against the points that follow it.
+ * A second test does this with two localities in one theme, and a third checks that a database
+ * without areas gives an error and no file.
  */
 #include "background/CartographyFromDatabase.h"
 
@@ -42,6 +44,20 @@
     std::map<std::string, std::vector<std::vector<Point>>> shapes;
     std::map<std::string, std::vector<BackgroundText>> texts;
   };
+  // The map skips an entity by the box stored before it, so that box must be the one of the entity's
+  // points. A packed file may round the box and the points to millimetres separately, hence the two
+  // millimetres allowed.
+  static void ExpectBoxOfPoints(const std::vector<Point>& points, const Box& box, const std::string& code) {
+    constexpr double kTolerance = 2e-3;
+    ASSERT_FALSE(points.empty()) << code;
+    Box expected;
+    for (const Point& point : points) expected.Widen(point);
+    EXPECT_NEAR(box.minx, expected.minx, kTolerance) << code;
+    EXPECT_NEAR(box.miny, expected.miny, kTolerance) << code;
+    EXPECT_NEAR(box.maxx, expected.maxx, kTolerance) << code;
+    EXPECT_NEAR(box.maxy, expected.maxy, kTolerance) << code;
+  }
+
   Contents Read(BackgroundFile& file) {
     Contents contents;
     // Each block gets a reader bounded by its offset and byte count. The header's packed flag and
@@ -58,22 +74,29 @@
       EXPECT_TRUE(file.ReadTileIndex(tile, themes, texts));
       for (const TileThemeEntry& entry : themes) {
         auto& shapes = contents.shapes[entry.theme->code];
-        // holes, n and box are reused for every entity. box only receives each entity's stored box
-        // and is not compared.
+        // holes, n and box are reused for every entity, so each stored box is checked as soon as the
+        // points it belongs to are read.
         std::uint32_t holes = 0, n = 0;
         Box box;
         read_block(entry.lines, [&](EntityReader& e) {
           // emplace_back makes the vector into which Points reads the line's n points.
-          return e.LineStart(n, box) && e.Points(n, shapes.emplace_back());
+          if (!e.LineStart(n, box) || !e.Points(n, shapes.emplace_back())) return false;
+          ExpectBoxOfPoints(shapes.back(), box, entry.theme->code);
+          return true;
         });
         read_block(entry.areas, [&](EntityReader& e) {
           // This mirrors the writer's layout: a hole count, then the outer ring, then each hole as
           // a line of its own.
-          bool ok = e.AreaStart(holes, n, box) && e.Points(n, shapes.emplace_back());
-          for (std::uint32_t h = 0; ok && h < holes; ++h)
-            ok = e.LineStart(n, box) &&
-                 e.Points(n, contents.shapes[entry.theme->code + " foro"].emplace_back());
-          return ok;
+          if (!e.AreaStart(holes, n, box) || !e.Points(n, shapes.emplace_back())) return false;
+          // Before the holes, which are read into the same box.
+          ExpectBoxOfPoints(shapes.back(), box, entry.theme->code);
+          const std::string hole_code = entry.theme->code + " foro";
+          for (std::uint32_t h = 0; h < holes; ++h) {
+            std::vector<Point>& hole = contents.shapes[hole_code].emplace_back();
+            if (!e.LineStart(n, box) || !e.Points(n, hole)) return false;
+            ExpectBoxOfPoints(hole, box, hole_code);
+          }
+          return true;
         });
         // emplace_back(1)[0] makes a one-point vector and reads the point into it.
         read_block(entry.points, [&](EntityReader& e) { return e.PointEntity(shapes.emplace_back(1)[0]); });
@@ -135,6 +158,36 @@
   }
 }
 
+// With two localities in one theme, a box that still covered the entity before it would show.
+TEST_F(CartographyFromDatabaseTest, EachEntityOfAThemeHasItsOwnBox) {
+  // Each side of this ring's box is touched by a different point, so no two points span the box.
+  const std::vector<Point> uneven = {
+      {1100, 1750}, {1130.5, 1790.25}, {1210.75, 1770}, {1180, 1720.5}, {1100, 1750}};
+  {
+    // The builder's rows are one batch, finished with the builder before the file is written.
+    NetworkBuilder build(db());
+    ASSERT_TRUE(build.AddLocality(4, "Località Alta", "022001", 90, {uneven}));
+  }
+  for (const bool packed : {false, true}) {
+    const std::string path = dir_.File(packed ? "compatta.sfx" : "doppie.sfx");
+    CartographySummary summary;
+    std::string error;
+    ASSERT_TRUE(WriteCartographyFromDatabase(db(), path, packed, false, summary, error)) << error;
+    EXPECT_EQ(summary.localities, 2);
+    ScriptedUserInterface ui;
+    auto file = OpenBackground(path, ui);
+    ASSERT_NE(file, nullptr);
+    // Read checks the stored boxes against the points; here the points are held to what was built.
+    Contents contents = Read(*file);
+    const std::vector<std::vector<Point>>& localities = contents.shapes["LOCALITA"];
+    ASSERT_EQ(localities.size(), 2u);
+    // The uneven ring is the western one, whatever the order in the file.
+    const std::size_t west = localities[0][0].x < localities[1][0].x ? 0 : 1;
+    ExpectBoxOfPoints(localities[west], Box::Of(1100, 1720.5, 1210.75, 1790.25), "LOCALITA");
+    ExpectBoxOfPoints(localities[1 - west], Box::Of(1500.25, 1600.5, 1601.48, 1701.73), "LOCALITA");
+  }
+}
+
 // Even with packed coordinates requested, an empty area set is an error, and no file is left
 // behind.
 TEST(CartographyFromEmptyDatabaseTest, ADatabaseWithoutAreasGivesNoFile) {
